Three tests of the history page (failure bands, the repeated hour, saved files) each build a reader and a page and then show a time range, using the same three statements. Each of them also looks up the page's plot by widget type on its own. This repetition hides what distinguishes the tests, namely the stored rows and the range. The setup and the plot lookup should each be written once and used by these three tests, with every check kept as it is. The comment on Desk, which wrongly says that it includes the page, should be corrected too.

The tests for failure bands, the repeated hour and saved files begin in the same way once their rows are stored. Each constructs a HistoryReader from desk.options.store, constructs a HistoryPage from *desk.device, and calls show() with both objects and a range. Only the range differs: {start, start + kHour}, {kLongNight, kLongNight + 5 * kHour}, and {kLongNight - kHour, kLongNight + kHour}.

The cause is that show() covers only half of the job. It resizes the page, gives it the reader, requests the range and waits, but it takes both objects by reference, so each caller has to create them first. A free function cannot easily hand back a ready page either, because HistoryPage is a QWidget and cannot be copied, and the reader has to remain alive while the page asks it for data. The three tests also each call findChild<QwtPlot*>() to get the plot.

I want one object that owns the reader and the page and is ready for use after construction. A small struct, ShownPage, fits the style already used here, since Desk is also a plain struct whose constructor does the preparation. Its constructor takes the Desk and the range, which are the only two things that vary. The body of show() moves into that constructor with its statements in the same order, and show() itself goes, because all three of its calls are replaced.

The obvious alternative is to put the reader and the page into Desk, and the comment on Desk even claims that its page is there. I decide against it because the tests store rows first and open the reader afterwards. A reader built together with Desk would exist before the store is written, and delaying it would require pointers and a second initialisation step. A Desk is probably also useful to tests that need no shown page or that show one in stages. So I keep Desk as it is and correct its comment, which then says that it holds a store of one device and the device itself.

Member order matters. With local variables, the page is declared after the reader and is therefore destroyed first, and the Desk outlives both. I keep this by declaring reader before page in the struct, so that C++ destroys the page first and the reader second. Each test still declares its Desk before the ShownPage, so the device outlives the page, as the HistoryPage constructor requires. I add a short remark at the page member, because a later reordering of the members would silently change this sequence.

The wait needs some care as well. QTRY_VERIFY returns from the enclosing function when it fails. Inside the void function show() this records the failure and lets the test continue, and inside a constructor a plain return is equally legal and has the same effect. The QSignalSpy still has to be created before showRange(), otherwise an early shown signal could be missed, so the comment that explains this moves along with the code.

For the plot I prefer a member function to a stored pointer. If the constructor saved the pointer after the wait, a timeout would leave it null, and the test would then crash instead of reporting the failed wait. If it saved the pointer before the wait, it would rely on the page having created its plots by then and keeping them, which would have to be checked. A plot() function that calls findChild when it is asked performs the lookup at the same moment as the tests do at present.

Take the failure bands as an example. Today the test creates reader and page, and show() resizes the page to 1000 by 700, requests start to start + kHour and waits until shown has been emitted and isLoading() is false. With ShownPage view(desk, {start, start + kHour}) the same calls run on the same kind of objects with the same values, and view.plot() returns the widget that page.findChild<QwtPlot*>() would return. In the test of the repeated hour, only the range changes, to the five hours that start at kLongNight.

In each test I keep a local reference named page that refers to view.page. The remaining statements, such as the saveCsv() call and the label lookup in the saved files test, then stay as they are, and the checks themselves read as before. The one check that changes its wording is the comparison of the saved picture's width with the plot's width. It now asks view.plot() for the plot and still requires the picture to be at least as wide.

No new test case is needed, because the three existing tests exercise the struct directly. What they have to pin down is that the same pixels, tick labels, file contents and messages are still expected, and I leave those expectations alone. A test that checks the page before it has a reader, or that swaps readers, should keep building its objects by hand, because there the sequence of steps is the subject of the test. ShownPage is only for tests that start from a page that has finished loading.

@@ -70,7 +70,7 @@
     return entry;
 }
 
-// A store of one device, its page, and the device itself.
+// A store of one device, and the device itself.
 struct Desk {
     QTemporaryDir folder;
     HistoryWriterOptions options;
@@ -123,17 +123,28 @@
     return samples;
 }
 
-// The spy is created before showRange, so an early shown signal is not missed. The wait ends only
-// once the page has been shown and is no longer loading.
-void show(HistoryPage& page, HistoryReader& reader, TimeRange range)
-{
-    QSignalSpy shown(&page, &HistoryPage::shown);
-    page.resize(1000, 700);
-    page.setReader(&reader);
-    page.showRange(range);
-    page.show();
-    QTRY_VERIFY(!shown.isEmpty() && !page.isLoading());
-}
+// A page that shows a range of what a Desk has stored, and the reader that it asks. Make it after
+// the rows are stored; the Desk must outlive it.
+struct ShownPage {
+    HistoryReader reader;
+    HistoryPage page; // declared after its reader, so that it is destroyed first
+
+    // The spy is created before showRange, so an early shown signal is not missed. The wait ends
+    // only once the page has been shown and is no longer loading.
+    ShownPage(const Desk& desk, TimeRange range)
+        : reader(desk.options.store), page(*desk.device)
+    {
+        QSignalSpy shown(&page, &HistoryPage::shown);
+        page.resize(1000, 700);
+        page.setReader(&reader);
+        page.showRange(range);
+        page.show();
+        QTRY_VERIFY(!shown.isEmpty() && !page.isLoading());
+    }
+
+    // The first plot that is found in the page.
+    QwtPlot* plot() const { return page.findChild<QwtPlot*>(); }
+};
 
 using Runs = QVector<QPair<int, int>>; // first and last rows
 using Act = std::function<void(TimeWindow&)>;
@@ -273,11 +284,10 @@
                                                entryOf(JournalKind::Bypass, at(20), at(24)),
                                                entryOf(JournalKind::Link, at(30), at(34)),
                                                entryOf(JournalKind::Outage, at(45), {})});
-    HistoryReader reader(desk.options.store);
-    HistoryPage page(*desk.device);
-    show(page, reader, {start, start + kHour});
-
-    auto* plot = page.findChild<QwtPlot*>();
+    ShownPage view(desk, {start, start + kHour});
+    HistoryPage& page = view.page;
+
+    auto* plot = view.plot();
     // Colours are read in pixel row 1 at the top of the canvas, at the x position of a given
     // minute.
     const QImage picture = plot->canvas()->grab().toImage();
@@ -318,11 +328,10 @@
     Desk desk;
     // Five hours run from 00:30 CEST to 04:30 CET, which is 300 minute samples.
     desk.store(minutesOnMains(kLongNight, kLongNight + 5 * kHour));
-    HistoryReader reader(desk.options.store);
-    HistoryPage page(*desk.device);
-    show(page, reader, {kLongNight, kLongNight + 5 * kHour});
-
-    auto* plot = page.findChild<QwtPlot*>();
+    ShownPage view(desk, {kLongNight, kLongNight + 5 * kHour});
+    HistoryPage& page = view.page;
+
+    auto* plot = view.plot();
     const QList<double> ticks = plot->axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
     QStringList labels;
     for (double tick : ticks)
@@ -353,9 +362,8 @@
 {
     Desk desk;
     desk.store({onMains(kLongNight)});
-    HistoryReader reader(desk.options.store);
-    HistoryPage page(*desk.device);
-    show(page, reader, {kLongNight - kHour, kLongNight + kHour});
+    ShownPage view(desk, {kLongNight - kHour, kLongNight + kHour});
+    HistoryPage& page = view.page;
     const auto* info = page.findChild<QLabel*>(QStringLiteral("HistoryInfo"));
     const QString nowhere = desk.folder.filePath(QStringLiteral("none/file"));
     // The folder "none" does not exist, so saving fails. The CSV result comes later, which is why
@@ -371,7 +379,7 @@
     page.savePicture(path);
     QVERIFY(info->text().contains(path));
     // The picture is at least as wide as the plot on screen.
-    QVERIFY(QImage(path).width() >= page.findChild<QwtPlot*>()->width());
+    QVERIFY(QImage(path).width() >= view.plot()->width());
 }
 
 // Answers that come when the store is gone, or to a page that asks no more, change nothing.
